Starting the program right after closing it can be refused. The old process may still hold the lock on the books while it finishes. Start-up tries the lock a single time and then shows the "already open" error box, even if the books are free a moment later. Start-up should give the holder about three seconds to let go and continue normally once the books are free. If they are still held after that, the same box should appear and start-up should end as today. If a different known program takes the books meanwhile, refuse without waiting further.

lockBooksForLife calls lock.lock(config.database) exactly once. Any outcome other than HeldElsewhere returns true, and HeldElsewhere leads straight to the error box and a refused start. BookLock::lock is documented as trying without waiting, so that single answer describes one instant only. BookLock also keeps its lock for as long as its holder lives, which means a program whose window has just closed still counts as a holder until its process has ended.

The box itself tells the user to close the open program and start again, and someone who does that quickly can meet the same box a second time. The refusal is correct at the instant of the check, but it is useless advice a moment later. The cause is that one failed attempt is treated as proof that the other program is there to stay. Nothing is wrong in BookLock, so the decision about patience belongs in start-up, where the refusal is made.

I will put the waiting into a local helper, lockOnceReleased, which returns the same BookLock::Outcome that lock() does. The condition in lockBooksForLife then keeps its shape, and the box still reads its holder from the same lock object. The helper tries at once, and only when the outcome is HeldElsewhere does it sleep 100 milliseconds and try again, until a deadline of 3000 milliseconds has passed. A free book costs no delay, because the loop is never entered, and an Unlockable outcome leaves the helper immediately, as Locked does.

The other obvious way is to offer a retry button in the box. That would change a message the user already knows and would make every quick restart a manual step, although the program can find out by itself that the books have become free. It would also let anything that answers the dialog automatically ask again without end. A bounded wait needs no answer from anybody, so the MessageRequest keeps its text and its single OK button.

Take a holder described as "process 1234 on host" that lets go 400 milliseconds after the new start first asks. Under the present code the first attempt gives HeldElsewhere, the box names that process, and the function returns false. With the helper, the attempts keep failing until the holder is gone, and one made roughly 400 to 500 milliseconds after the first gives Locked. The function returns true and no box appears. If the same process stays open instead, the helper gives up after about three seconds and the box appears with the same wording as now.

One situation makes further waiting pointless. If the first holder ends and another program wins the lock, the new holder has probably just started and will keep the books. The helper therefore remembers the first known holder and stops when lock.holder() names a different one. For example, if the first attempt reports "process 1234 on host" and a later one reports "process 1300 on host", start-up refuses at that point and the box names process 1300. An empty holder means unknown, so it never counts as a change; if the first attempt finds no name, the first name that turns up later becomes the reference.

The loop checks the deadline before each sleep and always tries the lock after sleeping, so the last sleep is never wasted. The total can therefore exceed three seconds by about one poll interval, plus the time the attempts take. QThread::msleep blocks the calling thread, which I accept because lockBooksForLife runs before the books are opened and the wait is short. The price is that a genuine refusal now comes about three seconds late, and this is why I do not choose a longer limit. QDeadlineTimer and QThread both come from Qt, which the file already uses, so two more includes are enough.

The callers need no change: Startup.cpp only looks at the boolean, and its meaning is the same. CommandLine.cpp builds its own message from booksOpenElsewhereText, which stays untouched. The comment at the top of the file says start-up is refused only when another program holds the book, so it has to mention the wait and the change of holder. One thing still to be checked is that BookLock::lock can be called again on the same object after HeldElsewhere; its interface suggests so, since it reports an outcome and keeps no lock in that case.

The existing check that a second lock is refused while the first is held should still pass, only about three seconds slower. A new test should release the first lock from another thread after a few hundred milliseconds and expect lockBooksForLife to return true without any message request. A second one should keep the lock held and expect false with exactly one box. The change of holder is harder to pin down, because the test needs two processes with different holder texts.

@@ -1,14 +1,18 @@
 /*
  * Guards a SQLite book at start-up. lockBooksForLife resolves the alias and takes the caller's
- * BookLock on the book file, refusing start-up only when another program holds it.
+ * BookLock on the book file. A program that is just closing gets a moment to let go of the book;
+ * start-up is refused only when the book is still held after that, or has passed to yet another
+ * program meanwhile.
  * backUpBooksIfDue works on the open engine database, lets the backup module decide whether a
  * backup is due, and turns a failure into a warning text.
  */
 #include "app/BookGuard.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include "data/Backup.h"
 #include "data/BookLock.h"
@@ -28,6 +32,41 @@
         .arg(QDir::toNativeSeparators(bookPath), holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder));
 }
 
+namespace {
+
+// How long start-up waits for the program that holds the books to let go of them, in milliseconds:
+// long enough for one that is closing, short enough that a refusal does not look like a hang.
+constexpr int kReleaseWait = 3000;
+// How long it sleeps between two tries of the lock, in milliseconds.
+constexpr int kReleasePoll = 100;
+
+// Whether the books have passed from the program that held them at first to yet another one. An
+// empty holder is an unknown one and proves nothing.
+bool passedToAnother(const QString& first, const QString& now)
+{
+    return !first.isEmpty() && !now.isEmpty() && now != first;
+}
+
+// Takes the lock of the book, trying again for a while when another program holds it. Returns the
+// outcome of the last try; after HeldElsewhere the lock names the holder met last.
+BookLock::Outcome lockOnceReleased(BookLock& lock, const QString& bookPath)
+{
+    BookLock::Outcome outcome = lock.lock(bookPath);
+    QString first = lock.holder();
+    const QDeadlineTimer deadline(kReleaseWait);
+    while (outcome == BookLock::Outcome::HeldElsewhere && !deadline.hasExpired()) {
+        if (passedToAnother(first, lock.holder()))
+            break; // the new holder has only just started: it will not let go soon
+        if (first.isEmpty())
+            first = lock.holder();
+        QThread::msleep(kReleasePoll);
+        outcome = lock.lock(bookPath);
+    }
+    return outcome;
+}
+
+} // namespace
+
 bool lockBooksForLife(BookLock& lock)
 {
     AliasConfig config;
@@ -43,8 +82,9 @@
             return true; // a named book that is missing: opening it says so
         QDir().mkpath(QFileInfo(config.database).absolutePath()); // the first start's folder
     }
+    // The program closed a moment ago may still be ending, so the lock is not tried just once.
     // Every outcome but HeldElsewhere, an unlockable book included, lets start-up go on.
-    if (lock.lock(config.database) != BookLock::Outcome::HeldElsewhere)
+    if (lockOnceReleased(lock, config.database) != BookLock::Outcome::HeldElsewhere)
         return true;
     messageBox(MessageRequest{
         MsgKind::Error, TApplication::title(),
